On Windows, the album title check still accepts some titles that cannot name a folder there. A title holding a tab, a line break or another character below 0x20 passes, and so do the console names CONIN$ and CONOUT$, in any letter case and with or without an extension. The user then learns of the problem only when the folder is to be made. Refuse these titles on Windows, with a message that says what is wrong. Titles refused today must keep their present message, and other systems must accept what they accept now.

The title names the output folder, so TitleRefusalText has to catch a bad name before any folder is made. Today it refuses an empty title, then any of ForbiddenTitleChars, and then, where platform::RefusesWindowsNames holds, whatever FindWindowsNameProblem finds. When that function answers WindowsNameProblem::None, the switch breaks and an empty text comes back, which means the title is accepted. The Merge Options form passes its title, cut to a maximum length, straight to this function, so whatever gets through here counts as good.

Two groups of names get through although Windows does not take them. The first is control characters: ForbiddenTitleChars holds nine printable characters, while Windows also refuses the bytes below 0x20 in a name. The second is the pair CONIN$ and CONOUT$, which Windows keeps for its console in the same way as it keeps CON. The device loop compares the stem with con, prn, aux and nul only, and neither console name is COM or LPT with a number.

Two inputs show the gap. "conin$ .txt" ends in a letter, so the ending test passes; its stem is "conin$ " and trims to "conin$", which equals none of the four device names, so the result is None and the title is accepted. "Part 1", a tab and "Part 2" contain no dot and match no device either, so that title is accepted as well. With the new checks, the first title gets a message that names CONIN$ and CONOUT$, and the second is refused because the tab is 0x09, which is below 0x20.

I considered reporting both cases from FindWindowsNameProblem. Its declaration lists exactly which device names it reports, and its enumeration has no value for a control character. Returning DeviceName for CONIN$ would also lead to DeviceNameMessage, which lists CON, COM1 and the rest but not the console names, so the user would read a list without the name they typed. I therefore keep that function's results as they are and let TitleRefusalText make the two new checks itself, each with its own message. The comment at the top of the file has to describe this, since it states the order of the checks.

Adding the control characters to ForbiddenTitleChars is no better. That constant is tested before RefusesWindowsNames is looked at, so every system would start to refuse them, and ForbiddenTitleMessage lists printable characters, which would not help someone looking for a pasted tab. Other systems do allow these bytes in folder names, so the new checks stay behind the same condition as the other Windows rules.

The console names need the same reading of a name as the device names do: what stands before the first dot, without the blanks that end it. That logic now sits inside FindWindowsNameProblem, and a second copy could drift from the first. I move it into DeviceStem and call it from both places. It does the same substr and the same trimming loop, so the loop over the four device names receives the same stem as before. "Nul .mp3" still gives "Nul".

The order matters for titles with more than one fault. The new checks come after the switch, so a title that FindWindowsNameProblem already refuses keeps its text: a name with a tab inside and a dot at the end still gets TrailingDotMessage. Between the two new checks, the control character comes first, so "CONIN$" with a tab in its extension is told about the tab. Once that is removed, the next attempt reports the console name.

The byte comparison needs some care. Plain char may be signed, and then the bytes of "é" in UTF-8 would be negative and count as below 0x20. HasControlCharacter casts to unsigned char first, so accented titles stay acceptable. An embedded zero byte is caught too, because the loop covers the whole view. The byte 0x7f is not refused, because Windows allows it in a name.

TitleRefusalText reaches the new checks only on a Windows build, so a runtime test elsewhere could not exercise them. I make the helpers constexpr and put a few static_assert lines beside them, which hold the rules on every system: a tab is found, "Café" is clean, "ConOut$ .mp3" is a console name and "CONIN" without the dollar sign is not. A Windows test of TitleRefusalText should still pin both new messages and the unchanged text for a tabbed name that ends in a dot. On other systems, a test should expect an empty text for "CONIN$". The tests of FindWindowsNameProblem need no change, since its answers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an album title may name the output folder, and gives the text that refuses it.
  * TitleRefusalText runs its checks in a fixed order, and the first one that matches wins: an empty
- * title, then any of ForbiddenTitleChars, then what FindWindowsNameProblem finds, but only where
- * platform::RefusesWindowsNames holds. FindWindowsNameProblem tests the ending before the device
- * names and leaves COM and LPT with a number to IsNumberedDevice.
+ * title, then any of ForbiddenTitleChars, and then, but only where platform::RefusesWindowsNames
+ * holds, what FindWindowsNameProblem finds, a control character, and the console's names CONIN$
+ * and CONOUT$. FindWindowsNameProblem tests the ending before the device names and leaves COM and
+ * LPT with a number to IsNumberedDevice; it reports only the names its declaration lists, so
+ * TitleRefusalText makes the last two checks itself.
  */
 #include "options/title_check.h"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view TrailingDotMessage =
     "The album name cannot end in a dot or a space:\nWindows drops them from a folder's "
     "name.\nPlease remove them.";
+constexpr std::string_view ControlCharacterMessage =
+    "The album name cannot contain a tab, a line break\nor another control character: Windows "
+    "allows\nnone in a folder's name.\nPlease remove them.";
+constexpr std::string_view ConsoleNameMessage =
+    "The album name cannot be CONIN$ or CONOUT$, with or\nwithout an extension: Windows keeps "
+    "these names\nfor its console.\nPlease choose another name.";
 
 // "COM1" to "COM9" and "LPT1" to "LPT9"; Windows takes "¹", "²" and "³" for digits too.
 bool IsNumberedDevice(std::string_view stem) {
@@ -43,6 +51,35 @@
     return number == "\u00b9" || number == "\u00b2" || number == "\u00b3";
 }
 
+// Windows reads a device's name in what comes before the first dot, without the blanks
+// that end it.
+constexpr std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // "Nul .mp3" gives the stem "Nul ", which trims to "Nul" and so matches.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+constexpr bool IsConsoleDevice(std::string_view stem) {
+    return EqualIgnoringAsciiCase(stem, "conin$") || EqualIgnoringAsciiCase(stem, "conout$");
+}
+
+// The bytes below 0x20, which Windows refuses in a name; it allows 0x7f.
+constexpr bool HasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        // Where char is signed, the bytes of "é" would be negative without the cast.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// TitleRefusalText gets to these checks only on Windows; here every build tests them.
+static_assert(HasControlCharacter("Part 1\tPart 2") && !HasControlCharacter("Caf\u00e9"));
+static_assert(IsConsoleDevice(DeviceStem("ConOut$ .mp3")));
+static_assert(!IsConsoleDevice(DeviceStem("CONIN")));
+
 }  // namespace
 
 WindowsNameProblem FindWindowsNameProblem(std::string_view name) {
@@ -50,12 +87,7 @@
     // than DeviceName.
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return WindowsNameProblem::TrailingDotOrSpace;
-    // Windows reads a device's name in what comes before the first dot, without the
-    // blanks that end it.
-    std::string_view stem = name.substr(0, name.find('.'));
-    // "Nul .mp3" gives the stem "Nul ", which trims to "Nul" and so matches.
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
+    const std::string_view stem = DeviceStem(name);
     for (std::string_view device : {"con", "prn", "aux", "nul"}) {
         if (EqualIgnoringAsciiCase(stem, device))
             return WindowsNameProblem::DeviceName;
@@ -80,6 +112,11 @@
         case WindowsNameProblem::None:
             break;
     }
+    // Tested last, so "a\tb." is still told about its ending.
+    if (HasControlCharacter(title))
+        return ControlCharacterMessage;
+    if (IsConsoleDevice(DeviceStem(title)))
+        return ConsoleNameMessage;
     return {};
 }
 
